The code behind the RTK setting is hard to check against the sentence it parses. setRTK picks its fields by bare index and tests for them with separate bare counts, so a reader has to match `v.size() < 12` to index 11 by hand. The checks for data formats and links mix named codes with plain numbers, and the BASE and ROVER LED modes are unexplained values repeated in two nearly identical functions. Make these places readable in the code's own terms. Accepted commands, acknowledgements, stored values and LED behaviour must stay exactly as they are.

The RTK setting is a positional sentence, and setRTK reads it by position. The kind is `v[0]`, the active flag `v[1]`, the link `v[2]`, the format `v[3]`, the point id `v[5]`, the version `v[8]`, and the base position `v[9]` to `v[11]`. The only key to those numbers is the comment above the function, which a reader has to keep in mind through the whole body. Nothing ties an index in the code to the comment, so one could change without the other.

The presence tests make this harder, because they use counts while the reads use indexes. `v.size() >= 3` protects index 2, `v.size() > 5` protects index 5, `v.size() >= 9` protects index 8, and `v.size() < 12` refuses a base without index 11. These are four spellings of the same question, namely whether the field at a given position exists. They are all correct today, but each one needs a small off-by-one calculation to confirm it.

The code lists have a related problem. `IsDataFormat` compares against `kFormatRtcm` and `kFormatRtcm3` by name but against 1, 9, 12 and 17 as plain numbers. `IsAcceptedLink` has `case 1:` directly above `case kLinkUhf:`. A reader can reasonably wonder whether the unnamed values are special, when in fact they are ordinary codes that never received a name.

The LED helpers show the third form of the same weakness. `ShowSwitching` and `ShowApplied` have the same branches and make the same `SetState` calls, except that the LED of the chosen mode gets 3 in one and 0 in the other. The LED of the other mode gets 5 in both. That single difference is buried in two copies of an if/else, and the comment explaining the numbers sits only in the first copy.

I want to settle all of this with names local to this source file. The work-mode configurator documents the same link and format codes, so I can take the meanings from there: link 1 is the external radio, format 1 is RTCA, 9 is CMR and 12 is CMR+. Format 17 is the board maker's own format, so I call it `kFormatBoardNative`. Sharing the codes through a header would be a larger step that involves other files, and the existing constants already live here.

For the fields I prefer index constants to a parsed structure. A structure filled at the top of setRTK would look tidy, but the function refuses commands in stages: first the kind, then the link and point id, and later the format, version and number of fields. Parsing everything first would either blur those stages or need presence flags for most members. With `kRtkFieldLink` and the other constants, every read stays where it is and the order of the refusals cannot shift.

The presence tests become one small helper, `HasField`, which returns whether the number of fields is greater than the given position. The same constant then appears in the test and in the read. A base command is refused when `!HasField(v, kRtkFieldHeight)`, which says directly that the height is missing. The helper also removes the need for comments that translate a count into an index.

The format and the version need some care. The present code reads the format at index 3 only when nine fields exist, although four would be enough to hold it. It would be easy to guard the format with its own position while adding names, but that would change the value passed to `IsDataFormat` for short commands. With format 1, a rover command of four fields would then be accepted, whereas today it is refused. I therefore keep one condition, `bHasVersion`, for both reads and say in the comment that the two are read together.

Take the documented sentence with the fields 0,1,100,13,0,12,0,0,5,3030.0,11400.0,10.0. It has twelve fields. Today `12 >= 9` holds, the format is 13, the version is 5 and `12 < 12` is false, so the command passes this check. With the names, `12 > 8` and `12 > 11` both hold, the same values are read and the command passes as before. The latitude 3030.0 still becomes 30.5 degrees, the longitude 114.0 degrees and the height 10.0 metres.

Now cut that sentence after its eighth field. Today `8 >= 9` is false, so the format becomes 0, `IsDataFormat` refuses it and the client gets `ACK_FORMAT_ERROR`. In the new form `8 > 8` is false, which again gives format 0 and the same acknowledgement. With eleven fields the format and version are read, but `11 > 11` is false, so a base is refused for its missing height, just as `11 < 12` refuses it now.

For the LEDs, one function takes the work mode and the mode value for the LED in use. `ShowSwitching` and `ShowApplied` remain as short wrappers, so their callers need no change and still read well. The order of the two `SetState` calls matters to me: the LED of the mode not in use is set first, then that of the chosen mode. For a rover being switched on, this gives BASE 5 and then ROVER 3, and once applied BASE 5 and then ROVER 0. For a base, the two LEDs swap places. Those are exactly the calls made today.

I name the three LED values by their role here, `kLedInUse`, `kLedSwitching` and `kLedNotInUse`, and not by what the light looks like. The display class only stores the mode and passes it to the driver, so a name that promised a blink or a colour would be a guess. The role, in contrast, follows directly from the two helpers.

Some numbers stay as they are on purpose. RTCM 3 versions 4 and 5 are version numbers, and names for them would only repeat the digits. The comment above setRTK keeps its sample sentence, because it is the quickest way to see the format, but the list of positions moves to the constants, where each position carries its unit or range. The comment then explains what the sample asks for. Fields 4, 6 and 7 of the sentence are not read, and the constants say so to explain the gaps.

Because no result should differ, tests are most useful at the boundaries. They should send RTK settings with two and three fields, eight and nine fields, and, for a base, eleven and twelve fields, and check the acknowledgement on each side. A table of formats should confirm that 1, 9, 10, 12, 13 and 17 are accepted while 0 and 11 are refused, with format 13 also tried with a version other than 4 or 5. Link 1 should stay accepted for all three kinds. If the LED writes can be observed, the values for both work modes are worth fixing as well.

@@ -27,16 +27,39 @@
 
 namespace {
 
+// The kind of an RTK setting is one of the two work modes or this value.
 constexpr int kSwitchOff = 2;
+// The correction links.
 constexpr int kLinkController = 0;
+constexpr int kLinkExtRadio = 1;
 constexpr int kLinkUhf = 2;
 constexpr int kLinkUhfCaster = 10;
 constexpr int kLinkExtRadioCaster = 11;
 constexpr int kLinkCaster = 100;
 constexpr int kLinkAll = 254;
 constexpr int kLinkNone = 255;
+// The correction data formats.
+constexpr int kFormatRtca = 1;
+constexpr int kFormatCmr = 9;
 constexpr int kFormatRtcm = 10;
+constexpr int kFormatCmrPlus = 12;
 constexpr int kFormatRtcm3 = 13;
+constexpr int kFormatBoardNative = 17;
+// The positions of the fields that setRTK() reads. Fields 4, 6 and 7 belong to the sentence but
+// are not read.
+constexpr size_t kRtkFieldKind = 0;        // 0 base, 1 rover, 2 switch off
+constexpr size_t kRtkFieldActive = 1;      // not 0: the link is switched on
+constexpr size_t kRtkFieldLink = 2;        // one of the links above
+constexpr size_t kRtkFieldFormat = 3;      // one of the formats above
+constexpr size_t kRtkFieldPointId = 5;     // base only: letters and digits
+constexpr size_t kRtkFieldVersion = 8;     // RTCM 3 version: 4 or 5
+constexpr size_t kRtkFieldLatitude = 9;    // base only: ddmm.mmmm
+constexpr size_t kRtkFieldLongitude = 10;  // base only: dddmm.mmmm
+constexpr size_t kRtkFieldHeight = 11;     // base only: metres
+// The modes given to the BASE and ROVER LEDs, named after what they stand for here.
+constexpr uint32_t kLedInUse = 0;
+constexpr uint32_t kLedSwitching = 3;
+constexpr uint32_t kLedNotInUse = 5;
 // Used for degrees and metres alike. It only absorbs floating-point noise, so practically any edit
 // of the base position counts as a move.
 constexpr double kPositionEpsilon = 1e-12;
@@ -46,30 +69,22 @@
 
 bool UsesCaster(int nLink) { return nLink == kLinkCaster || nLink == kLinkUhfCaster || nLink == kLinkExtRadioCaster; }
 
-// The BASE and ROVER LEDs while a mode is being applied, and once it is.
-void ShowSwitching(int nWorkMode) {
-    // The LED of the mode not in use gets state 5 at once; that of the chosen mode gets 3 here and
-    // 0 in ShowApplied(). Callers use the two as a pair around the board's configuration.
+// Gives the LED of the chosen work mode nLedMode, after marking the other one as not in use.
+void ShowWorkMode(int nWorkMode, uint32_t nLedMode) {
+    const bool bRover = nWorkMode == kWorkModeRover;
     DisplayMgr* pDisplay = DisplayMgr::getInstance();
-    if (nWorkMode == kWorkModeRover) {
-        pDisplay->SetState(DISPLAY_LED_BASE, 5);
-        pDisplay->SetState(DISPLAY_LED_ROVER, 3);
-    } else {
-        pDisplay->SetState(DISPLAY_LED_ROVER, 5);
-        pDisplay->SetState(DISPLAY_LED_BASE, 3);
-    }
-}
-
-void ShowApplied(int nWorkMode) {
-    DisplayMgr* pDisplay = DisplayMgr::getInstance();
-    if (nWorkMode == kWorkModeRover) {
-        pDisplay->SetState(DISPLAY_LED_BASE, 5);
-        pDisplay->SetState(DISPLAY_LED_ROVER, 0);
-    } else {
-        pDisplay->SetState(DISPLAY_LED_ROVER, 5);
-        pDisplay->SetState(DISPLAY_LED_BASE, 0);
-    }
-}
+    pDisplay->SetState(bRover ? DISPLAY_LED_BASE : DISPLAY_LED_ROVER, kLedNotInUse);
+    pDisplay->SetState(bRover ? DISPLAY_LED_ROVER : DISPLAY_LED_BASE, nLedMode);
+}
+
+// The BASE and ROVER LEDs while a mode is being applied, and once it is. Callers use the two as a
+// pair around the board's configuration.
+void ShowSwitching(int nWorkMode) { ShowWorkMode(nWorkMode, kLedSwitching); }
+
+void ShowApplied(int nWorkMode) { ShowWorkMode(nWorkMode, kLedInUse); }
+
+// True when the command is long enough to have a field at position nField (the first is 0).
+bool HasField(const std::vector<StringC>& vFields, size_t nField) { return vFields.size() > nField; }
 
 std::string Lower(const std::string& s) {
     std::string r = s;
@@ -84,8 +99,17 @@
 // Zero is not in the list, and setRTK() relies on that: it passes 0 when the command is too short
 // to hold a format.
 bool IsDataFormat(int nFormat) {
-    return nFormat == 1 || nFormat == 9 || nFormat == kFormatRtcm || nFormat == 12 || nFormat == kFormatRtcm3 ||
-           nFormat == 17;
+    switch (nFormat) {
+        case kFormatRtca:
+        case kFormatCmr:
+        case kFormatRtcm:
+        case kFormatCmrPlus:
+        case kFormatRtcm3:
+        case kFormatBoardNative:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Link codes an RTK setting of kind nKind (0 base, 1 rover, 2 switch off) may name.
@@ -94,7 +118,7 @@
     // for a base or a switch-off, and 254 passes only with kind 2. Code 255, the stored mark for
     // no link, is refused.
     switch (nLink) {
-        case 1:
+        case kLinkExtRadio:
         case kLinkUhf:
         case kLinkCaster:
             return true;
@@ -254,13 +278,13 @@
 }
 
 //   $PQDUS,RTK,0,1,100,13,0,12,0,0,5,3030.0,11400.0,10.0*hh
-//   field 0 kind (0 base, 1 rover, 2 off), 1 active, 2 link, 3 format, 5 point id, 8 RTCM 3
-//   version, 9 and 10 base latitude and longitude (ddmm.mmmm), 11 base height (m)
+//   The kRtkField constants give the position and meaning of each field. This sample switches on
+//   the caster link of a base: RTCM 3 version 5, point id 12, at 30.5 and 114.0 degrees, 10.0 m.
 int CmdMsgHandler::setRTK(CmdTaskT* pTask) {
     const std::vector<StringC>& v = pTask->vFields;
-    // A command with fewer than three fields becomes -1 and fails the same check as an unknown
-    // kind, so fields 0 to 2 can be read freely afterwards.
-    const int nKind = v.size() >= 3 ? v[0].toInt() : -1;
+    // A command that ends before the link becomes -1 and fails the same check as an unknown kind,
+    // so the kind, the active flag and the link can be read freely afterwards.
+    const int nKind = HasField(v, kRtkFieldLink) ? v[kRtkFieldKind].toInt() : -1;
     if (nKind != kWorkModeBase && nKind != kWorkModeRover && nKind != kSwitchOff) {
         sendAck(*pTask, ACK_FORMAT_ERROR);
         return 0;
@@ -273,10 +297,12 @@
         sendAck(*pTask, ACK_FAILED);
         return 0;
     }
-    const bool bActive = v[1].toInt() != 0;
-    const int nLink = v[2].toInt();
+    const bool bActive = v[kRtkFieldActive].toInt() != 0;
+    const int nLink = v[kRtkFieldLink].toInt();
     // The point id goes into a board command: only letters and digits pass.
-    if (!IsAcceptedLink(nLink, nKind) || (nKind == kWorkModeBase && v.size() > 5 && !WorkModeHandlerC::IsValidPointId(v[5].str()))) {
+    if (!IsAcceptedLink(nLink, nKind) ||
+        (nKind == kWorkModeBase && HasField(v, kRtkFieldPointId) &&
+         !WorkModeHandlerC::IsValidPointId(v[kRtkFieldPointId].str()))) {
         sendAck(*pTask, ACK_FORMAT_ERROR);
         return 0;
     }
@@ -325,14 +351,15 @@
         sendAck(*pTask, ACK_OK);
         return 0;
     }
-    // Fields 3 and 8 are read only when nine fields exist. A shorter command gives format 0 and is
-    // refused just below.
-    const int nFormat = v.size() >= 9 ? v[3].toInt() : 0;
-    const int nVersion = v.size() >= 9 ? v[8].toInt() : 0;
-    // The version matters only for format 13, where it must be 4 or 5. A base needs twelve fields
-    // because its height is at index 11.
+    // The format is read only together with the version, whatever the format is. A command that
+    // ends before the version gives format 0 and is refused just below.
+    const bool bHasVersion = HasField(v, kRtkFieldVersion);
+    const int nFormat = bHasVersion ? v[kRtkFieldFormat].toInt() : 0;
+    const int nVersion = bHasVersion ? v[kRtkFieldVersion].toInt() : 0;
+    // The version matters only for RTCM 3, where it must be 4 or 5. A base needs every field up to
+    // its height, the last one.
     if (!IsDataFormat(nFormat) || (nFormat == kFormatRtcm3 && nVersion != 4 && nVersion != 5) ||
-        (nKind == kWorkModeBase && v.size() < 12)) {
+        (nKind == kWorkModeBase && !HasField(v, kRtkFieldHeight))) {
         sendAck(*pTask, ACK_FORMAT_ERROR);
         return 0;
     }
@@ -344,11 +371,11 @@
     oNew.setDataFormat(nFormat);
     oNew.setRtcmVersion(nVersion);
     if (nKind == kWorkModeBase) {
-        oNew.setPointId(v[5].str());
+        oNew.setPointId(v[kRtkFieldPointId].str());
         // ddmm.mmmm becomes decimal degrees: 3030.0 is 30 + 30 / 60 = 30.5, and 11400.0 is 114.0.
-        oNew.setBaseLatitude(NmeaToDegrees(v[9]));
-        oNew.setBaseLongitude(NmeaToDegrees(v[10]));
-        oNew.setBaseHeight(v[11].toDouble());
+        oNew.setBaseLatitude(NmeaToDegrees(v[kRtkFieldLatitude]));
+        oNew.setBaseLongitude(NmeaToDegrees(v[kRtkFieldLongitude]));
+        oNew.setBaseHeight(v[kRtkFieldHeight].toDouble());
         // The board gets a new base position only if one of the three values changed. Both heights
         // compared exclude the phase centre, which is added just for the board.
         if (std::fabs(oNew.getBaseLatitude() - oRtk.getBaseLatitude()) > kPositionEpsilon ||
